The test for a declined compass or straightedge gesture runs both tools inside one test body and restarts the fixture by hand between them. If a fatal check fails for the compass, the straightedge is not tried at all. After the last tool, the fixture is also set up once more for nothing. Please let each tool pass or fail on its own, under a name that says which tool it is, with the test framework handling setup and teardown. The repeated search for the drawing's points should go too. Keep every existing check as strict as it is.

The present test holds a small table of two cases, the compass with palette button 3 and the straightedge with button 4, and loops over it. Each pass opens a drawing, performs the gesture, checks the result, and then calls TearDown() and SetUp() directly, so that the next pass finds a fresh program. The loop is therefore doing work that the test framework already does around each test.

This has a concrete cost. The ASSERT macros return from the enclosing function, and here that function is the whole test. Suppose the compass gesture shows no question, so box.shown().size() is 0 where 1u is expected. Under the present lines the test returns at that assertion while c.button is 3, and the pass with button 4 does not take place. A developer learns that the compass is broken, but learns nothing about the straightedge. With one test per tool, the same failure ends only the compass test, and the straightedge test still starts with button 4 and reports its own result.

The manual restart is also wasteful when everything passes. After the second pass the loop tears the fixture down and sets it up again, although no third case follows, and the framework then tears down that unused setup. RealFrameTest::SetUp makes a settings folder and sends a key event to a temporary widget, so the extra round is real work, if harmless. Once each tool has its own test, the framework performs one setup and one teardown per tool and the explicit calls can go.

I move the shared steps into a fixture member, CheckDeclinedGesture, which takes the palette button, and add two TEST_F bodies that call it with 3 and 4. The member returns void, so the ASSERT macros stay legal inside it. An early return from it also ends the test, because neither body does anything after the call. SCOPED_TRACE is no longer needed, since the test name now says which tool failed.

A parameterised test is the obvious alternative. I decide against it because two cases that differ in one integer do not justify a parameter type, an instantiation and a name generator. A struct with a const char* member would also be printed by the framework as raw bytes, including a pointer value, unless I wrote a printer for it. Two named tests are shorter and easier to select with a filter.

The fixture also declares its own Open(), which hides the Open() of DrawingWindowTest and differs from it only in the height, 440 against 420. It has one caller, so I call OpenAt(520, 440) there instead. The window keeps its size, and nobody has to notice that a familiar name means something slightly different in this class.

The second piece of duplication is the walk over d.objects that picks out records of kind okPoint. It occurs once to collect the axis points and once after Hide to find the points that are not axis points. I put it into PointsOf, which returns the points in list order. With the axes shown, the vector must still have two elements, and axisPoints[0] and axisPoints[1] are the same records as before because the order of the walk does not change. If the list later holds one further point, the final loop skips the two axis points by address and expects hidden on the third, exactly as it does now. The braces around that EXPECT_TRUE stay, because the macro expands to an if with an else.

One lifetime changes, and I want to be sure of it. The RecordingMessageBox is a local of the loop body, so today it outlives the explicit TearDown() and SetUp() calls and puts the previous service back only after the program has been shut down. In the new form it is destroyed when CheckDeclinedGesture returns, before the framework's teardown. That is the normal order for a local in a test body, and it restores the previous service while the program it belongs to is still running. Teardown goes through app_->Done(), which probably asks nothing about the changed drawing, since the fixture is meant for tests that alter drawings. That is the one point I would still confirm.

The two tests should pin down what the loop pins down now: one question per gesture, a selection that holds only listed objects and is not empty, and hidden points after Hide. The old test name disappears in favour of two new ones, so any filter that spells it out in full needs updating. No assertion is dropped or weakened, and the sequence of steps for each tool stays the same.

@@ -12,6 +12,16 @@
 
 using namespace testing_frame;
 
+// The points of the drawing, in the order of its object list.
+std::vector<const PointObject*> PointsOf(const Dravel& d)
+{
+    std::vector<const PointObject*> points;
+    for (const GeoObject* o = d.objects; o; o = o->next)
+        if (o->kind == okPoint)
+            points.push_back(AsPoint(o));
+    return points;
+}
+
 bool Listed(const Dravel& d, const GeoObject* wanted)
 {
     for (GeoObject* o = d.objects; o; o = o->next)
@@ -22,32 +32,21 @@
 
 class ToolGestureTest : public DrawingWindowTest {
 protected:
-    DravelWindow* Open() { return OpenAt(520, 440); }
-};
-
-// With the grid snapping, the release a few pixels from the press makes a
-// second point on the same grid point: the program asks whether to join two
-// coincident points, and No selects both givens. The first point then goes
-// again; Hide walks the selection and draws what it hides.
-TEST_F(ToolGestureTest, ADeclinedGestureTakesItsPointOutOfTheSelection)
-{
-    struct Case {
-        const char* tool;
-        int button;
-    };
-    for (const Case c : {Case{"compass", 3}, Case{"straightedge", 4}}) {
-        SCOPED_TRACE(c.tool);
-        DravelWindow* w = Open();
+    // With the grid snapping, the release a few pixels from the press makes a
+    // second point on the same grid point: the program asks whether to join two
+    // coincident points, and No selects both givens. The first point then goes
+    // again; Hide walks the selection and draws what it hides. The tool is
+    // given by its button in the palette.
+    void CheckDeclinedGesture(int button)
+    {
+        DravelWindow* w = OpenAt(520, 440);
         ASSERT_TRUE(w);
         Dravel& d = w->dravel;
         QWidget* pane = w->Pane()->viewport();
         ASSERT_TRUE(ChooseMenuCommand(frame_, 700));   // axes
         ASSERT_TRUE(ChooseMenuCommand(frame_, 702));   // snap to the grid
         ASSERT_TRUE(d.snapToGrid);
-        std::vector<const PointObject*> axisPoints;
-        for (GeoObject* o = d.objects; o; o = o->next)
-            if (o->kind == okPoint)
-                axisPoints.push_back(AsPoint(o));
+        const std::vector<const PointObject*> axisPoints = PointsOf(d);
         ASSERT_EQ(axisPoints.size(), 2u);
         const POINT origin = axisPoints[0]->screenPos, unit = axisPoints[1]->screenPos;
         const int step = std::abs(unit.x - origin.x) + std::abs(unit.y - origin.y);
@@ -55,7 +54,7 @@
         const QPoint grid(origin.x + step, origin.y - step);
 
         test::RecordingMessageBox box(idNo);
-        ChooseTool(w, c.button);
+        ChooseTool(w, button);
         Drag(pane, grid, {QPoint(grid.x() + 5, grid.y())}, QPoint(grid.x() + 10, grid.y()));
         ASSERT_EQ(box.shown().size(), 1u);
         for (GeoObject* o = d.selection; o; o = o->selNext)
@@ -64,14 +63,16 @@
 
         ChooseTool(w, 1);
         ASSERT_TRUE(ChooseMenuCommand(frame_, 306));   // Hide
-        for (GeoObject* o = d.objects; o; o = o->next)
-            if (o->kind == okPoint && o != axisPoints[0] && o != axisPoints[1]) {
+        for (const PointObject* o : PointsOf(d))
+            if (o != axisPoints[0] && o != axisPoints[1]) {
                 EXPECT_TRUE(o->hidden);
             }
-        TearDown();
-        SetUp();
     }
-}
+};
+
+TEST_F(ToolGestureTest, ADeclinedCompassGestureTakesItsPointOutOfTheSelection) { CheckDeclinedGesture(3); }
+
+TEST_F(ToolGestureTest, ADeclinedStraightedgeGestureTakesItsPointOutOfTheSelection) { CheckDeclinedGesture(4); }
 
 } // namespace
 } // namespace vistrel
